The two boss health-scaling tests build a complete level world for each table row, although a row needs just one fresh boss. Cut that repeated set-up so the tests run faster, keep the existing checks, and confirm that later map and level changes leave an already scaled boss alone.

Both loops construct an EnemiesWorld at the top of their body. That constructor loads the shipped content, builds the walkable mesh and creates the hero, the blood pools and the managers. The first table has eight rows and the second has five, so the two tests build thirteen worlds to look at thirteen bosses. The three steps that follow are probably cheap next to that set-up.

The rows differ in mapID and Level, which are statics, and in the second table also in the health given to AddEnemy. A boss is set up in its first step, so writing the statics just before adding it is enough, even in a world that already holds other bosses. I therefore build one world before each loop and keep the order of writing the statics, adding the boss and stepping. Destroying each boss after its row would also work, but OnDestroy reports a death to the game state, which these tests have no use for. Caching the content inside the helper would reach beyond these tests.

The bosses now coexist, so each gets its own place along z = 8, 2 m from the next. The eight span x = -7 to 7 and the five span x = -4 to 4, all on the 30 m floor. They start at least 8 m from the hero at the origin, against about 7.1 m for {5, 0, 5}. The first test runs 24 frames after its world is built, or 0.4 s, so I expect no boss to reach the hero, though that depends on the authored speed.

Sharing the world also allows a stronger check. The first row, map 1 at level 0, has factor 1, so an authored health H becomes 0.75 H after the quarter is taken. Today that boss's world ends with its row. Now the boss lives through the other seven rows and must still hold 0.75 H at the end. If it were scaled again at map 3 and level 12, that factor of 4 alone would turn 0.75 H into 3 H.

@@ -28,13 +28,19 @@
     // The factor is 0.5 x ((level - 1) / 5) + map with whole-number division. Level 5 gives 4 / 5
     // = 0 and stays at 1, level 6 gives 1 and so 1.5, and map 3 at level 12 gives 0.5 x 2 + 3 = 4.
     // Level 0 divides -1 by 5, which truncates to 0.
+    // One world serves every case, since building it costs far more than a boss. Each boss reads
+    // map and level at its own set-up and stands 2 m from the next, away from the hero.
+    EnemiesWorld w;
+    const float authored = w.Authored("Boss_1")._floatingValue.health;
+    const Enemy* first = nullptr;
+    float x = -7;
     for (Case c : {Case{1, 0, 1}, Case{1, 3, 1}, Case{1, 5, 1}, Case{1, 6, 1.5f}, Case{1, 11, 2}, Case{2, 0, 2},
                    Case{2, 7, 2.5f}, Case{3, 12, 4}}) {
-        EnemiesWorld w;
         game::Home::mapID = c.map;
         game::GameManager::Level = c.level;
-        const float authored = w.Authored("Boss_1")._floatingValue.health;
-        Enemy& e = w.AddEnemy("Boss_1", {5, 0, 5});
+        Enemy& e = w.AddEnemy("Boss_1", {x, 0, 8});
+        x += 2;
+        if (!first) first = &e;
         // Three frames and not one, so that scaling repeated on a later frame would show: 1.5
         // would become 2.25.
         w.Step(3);
@@ -45,6 +51,8 @@
         e.DoDamage(authored / 4 * c.factor);
         EXPECT_FLOAT_EQ(e._hpBar->fill(), 0.75f) << "the boss bar reads health against the scaled full value";
     }
+    // The first boss had factor 1 and lost a quarter; it has since lived through every other case.
+    EXPECT_FLOAT_EQ(first->_floatingValue.health, authored * 0.75f) << "a later map or level scaled it again";
 }
 
 TEST(Enemy, HealthScalingAtExtremeLevelsAndMapsNeitherOverflowsNorBecomesInfinite) {
@@ -65,11 +73,13 @@
         {1, 6, 3e38f, 1.5},                                        // the product passes the float range
         {kMax, kMax, kFloatMax, 0.5 * 429496729 + 2147483647.0},
     };
+    EnemiesWorld w;  // one for all rows, with a boss of its own for each
+    float x = -4;
     for (const Case& c : cases) {
-        EnemiesWorld w;
         game::Home::mapID = c.map;
         game::GameManager::Level = c.level;
-        Enemy& e = w.AddEnemy("Boss_1", {5, 0, 5}, {.health = c.health});
+        Enemy& e = w.AddEnemy("Boss_1", {x, 0, 8}, {.health = c.health});
+        x += 2;
         w.Step(3);
         const double exact = static_cast<double>(c.health) * c.factor;
         // The product is worked out in double, where it fits, and clamped before it is narrowed,
